The spinner box tests repeat the same knowledge in several places. The name of a spinner's angle flag is put together separately for writing and for reading, the spinner prop is looked up by its id in the fixture and again in the tests, and the start position one turn short of the solution is spelled out twice. A turn followed by the wait for it to finish is also written out each time. State each of these once, so that a later change to the box needs one correction. Checks, angles and waiting times must stay as they are.

The fixture's `start` and `angleOf` deal with the same four flags, but each builds the flag name itself from "spinner", the number and "Rotation". One writes through `setFlag`, the other reads through `flag`, and nothing ties the two spellings together. If the box ever renamed the flag and only one of them followed, `start` would prepare one flag while `angleOf` read another. The failure would then look like a fault in the lock rather than in the test.

The prop has a similar problem on a smaller scale. `turn` looks it up with `member("spinner", n)`, and two rotation checks repeat the same lookup. The sequence of a turn and `waitMs(300)` appears four times, and the angles 0, 180, 270, 0 are typed out in both tests that solve the box. Only one of those two tests explains why these angles matter, so a reader of the other has to work out that a single turn of spinner 1 solves the box.

I want the fixture to own these facts. `angleFlag` gives the flag name for a spinner, and `spinner` gives its prop. `start` and `angleOf` then share the first, while `turn` and the rotation checks share the second. For spinner 4, `start` writes "spinner4Rotation" under `kBox` today and `angleOf(4)` reads "spinner4Rotation". With the shared name both still use exactly that string, so the stored key does not change. The temporary string is safe to pass as a `std::string_view`, because it lives until the end of the full expression, just as the concatenated one does now.

For the solving tests I considered one helper that stores the angles, enters the box and makes the last turn. It would suit the test that leaves early, but the other test checks that `boxUnlocked` is still off between the start and the turn. A combined helper would either drop that check or leave that test with its own copy of the angles. I therefore keep two steps: `startOneTurnShort` for the position and `turnAndWait` for the move. The explanation that one quarter turn leads to 90, 180, 270, 0 moves next to the angles, where it serves both tests.

I also considered putting the wait inside `turn` itself, which would need no second helper. That would break the test about releases during a turn. It needs its second tap on spinner 1 to arrive while that spinner is still moving, and spinner 2 to start in the meantime. With a wait in `turn`, both taps on spinner 1 would count, and the angle would end at 90 instead of 0. So `turn` stays a bare tap, and only the last tap there, on spinner 2, goes through `turnAndWait`. A comment on the helper records this distinction.

Timing deserves care, because these tests depend on frames. `waitMs(300)` steps 300 * 60 / 1000, which is 18 frames. In the solving test the present lines tap spinner 1, step 18 frames, check both unlock flags, tap spinner 2, step 18 frames and expect 180. The new lines make the same calls in the same order with the same 18 frames each. The separate `waitMs(300)` after the check of 180 stays as it is, because it follows no turn. In the test that leaves early, the 18 frames still come before the move to reception, so the box's delayed move to the table is still pending at the same moment.

One small cost is that a missing spinner still fails the assertion in `tapAtOffset`, and that assertion ends only the helper. `turnAndWait` would then go on to wait, exactly as the tests do today when they call `turn` and `waitMs` in sequence. The later checks on the angles still run, so I see no reason to add a guard for this.

No new test is needed, since the existing checks already pin down what matters. The first visit compares each prop's rotation with its stored angle, the turn from 270 expects 0 for spinner 1 and 90 for spinner 2, and the solving test expects the unlock flags on and spinner 2 held at 180. All of these keep their expected values. The only header involved is `<string>`, which `std::to_string` already relies on.

@@ -21,14 +21,28 @@
 
 class SpinnerBox : public MotelRoom {
   protected:
+    // Spinner n's prop, and the name of the flag that stores its angle; n counts from 1.
+    static Prop* spinner(int n) { return member("spinner", n); }
+    static std::string angleFlag(int n) { return "spinner" + std::to_string(n) + "Rotation"; }
+
     static void start(int a, int b, int c, int d) {
         const int angles[] = {a, b, c, d};
         // Spinners count from 1 and the array from 0, so spinner 4 takes angles[3].
-        for (int n = 1; n <= 4; ++n) setFlag("spinner" + std::to_string(n) + "Rotation", angles[n - 1], kBox);
+        for (int n = 1; n <= 4; ++n) setFlag(angleFlag(n), angles[n - 1], kBox);
         enter(kBox);
     }
-    static Json angleOf(int n) { return flag("spinner" + std::to_string(n) + "Rotation", kBox); }
-    static void turn(int n) { tapAtOffset(member("spinner", n)); }
+    // One quarter turn of spinner 1 makes 0, 180, 270, 0 into 90, 180, 270, 0, which is the
+    // solution.
+    static void startOneTurnShort() { start(0, 180, 270, 0); }
+
+    static Json angleOf(int n) { return flag(angleFlag(n), kBox); }
+    // Only the tap: the spinner is still turning afterwards.
+    static void turn(int n) { tapAtOffset(spinner(n)); }
+    // The tap and the time the turn takes. A test that taps during a turn calls turn instead.
+    static void turnAndWait(int n) {
+        turn(n);
+        waitMs(300);
+    }
 };
 
 TEST_F(SpinnerBox, TheFirstVisitDrawsQuarterTurnsAndKeepsThem) {
@@ -39,7 +53,7 @@
         EXPECT_EQ(a.get<int>() % 90, 0);
         // The prop has to be built at the stored angle, or the player would see one position while
         // the lock judged another.
-        EXPECT_EQ(rotation(member("spinner", n)), a.get<double>());
+        EXPECT_EQ(rotation(spinner(n)), a.get<double>());
     }
     const Json kept = angleOf(4);
     enter(kTable);
@@ -54,25 +68,21 @@
     // 360, stored as 0; had both counted, the angle would be 90. Spinner 2 is free to turn
     // meanwhile, so the block holds for a single spinner and not for the whole box.
     turn(1);
-    turn(2);
-    waitMs(300);
+    turnAndWait(2);
     EXPECT_EQ(angleOf(1), Json(0));
-    EXPECT_EQ(rotation(member("spinner", 1)), 0);
+    EXPECT_EQ(rotation(spinner(1)), 0);
     EXPECT_EQ(angleOf(2), Json(90));
     EXPECT_TRUE(playing("motel-tetrisBoxRotate"));
 }
 
 TEST_F(SpinnerBox, TheRightAnglesOpenTheBoxOnTheTable) {
-    start(0, 180, 270, 0);
+    startOneTurnShort();
     EXPECT_FALSE(isOn("boxUnlocked", kBox));
-    // One quarter turn makes 0, 180, 270, 0 into 90, 180, 270, 0, which is the solution.
-    turn(1);
-    waitMs(300);
+    turnAndWait(1);
     EXPECT_TRUE(isOn("boxUnlocked", kBox));
     EXPECT_TRUE(isOn("boxJustUnlocked", kBox));
     // Once solved, the spinners are dead: a turn that counted would leave 270 here instead of 180.
-    turn(2);
-    waitMs(300);
+    turnAndWait(2);
     EXPECT_EQ(angleOf(2), Json(180));
     waitMs(300);
     ASSERT_EQ(current(), kTable);
@@ -98,9 +108,8 @@
 }
 
 TEST_F(SpinnerBox, LeftWithinHalfASecondTheTableStillRevealsItLater) {
-    start(0, 180, 270, 0);
-    turn(1);
-    waitMs(300);
+    startOneTurnShort();
+    turnAndWait(1);
     // Leaves before the box's delayed move to the table. That move must not fire later from
     // another stage, so reception is still current after 600 ms, and the reveal is played on the
     // next visit to the table.
